The list box benchmarks time setting a filter over 100,000 items and painting a filtered page, but not taking the filter off again. Clearing it brings back every item as a visible row, so a slowdown there goes unnoticed. Please measure that step too, beside a plain-container yardstick in the same run, and state in the opening comment that it has no goal yet.

The goals in the opening comment cover a filter, at most 3 x `BM_PlainContainsFilter`, and the filtered page, at most 4.5 x `BM_PlainPainterListPage`. Neither goal covers removing a filter. The list box keeps its visible rows in a list of their own, apart from its items, so `ClearFilter` probably has to fill that list with all the items again. No text is searched there, so the cost should lie almost wholly in keeping the rows. That part of the work grows with the number of rows kept, and a clear keeps the most rows possible.

I add `BM_ClearFilter`, which fills a list with the same items and times only the `ClearFilter` call. A clear needs a filter to remove, so each iteration first applies the contains filter "1 OF" without case, between `PauseTiming` and `ResumeTiming`. Timing the pair together would need no pause, but the search would then hide the step I want to see. Clearing repeatedly after a single filter would be worse, because from the second iteration on there would be no filter left to clear.

The filter's effect follows from the item texts, "Reference %1 of the catalog" with numbers from 0 to 99,999. "Reference 41 of the catalog" contains "1 of" and stays, while "Reference 42 of the catalog" does not and goes. The numbers ending in 1 are one in ten, so each timed call starts from 10,000 visible rows and should end with 100,000. The `visible` counter is read after the last clear and should therefore show 100,000. Any smaller value would mean that the filter was not really removed. Today no benchmark times this transition.

The yardstick, `BM_PlainKeepAllItems`, copies all the items as QStrings with their indexes into a vector of pairs, the same shape of result that `BM_PlainContainsFilter` counts through `Visible.size()`. If its vector simply stayed full, each iteration would begin by destroying 100,000 entries, whereas the list box starts from 10,000. I therefore shrink the vector to a tenth outside the timing, so that both sides discard the same number of rows and then keep all of them. On the first iteration that `resize` creates empty strings instead, which is a small one-time difference.

I leave the goal open. A ratio has to come from measured CPU times, and I have none to base it on, so the opening comment names the yardstick and says that no goal is set. `BM_PlainContainsFilter` and its registration stay as they are, so its goal keeps its meaning. The untimed filter makes the run longer than the reported time suggests, which I accept for a clean figure. What remains to check is that both new benchmarks run and report 100,000 visible rows; after that a goal can be fixed from their ratio.

@@ -15,6 +15,9 @@
 // - an auto-scroll tick: at most 7 x BM_PlainBlitAndTwoRows (was: 0.5 ms);
 // - a filter: at most 3 x BM_PlainContainsFilter (was: 30 ms);
 // - the filtered page: at most 4.5 x BM_PlainPainterListPage (was: 2 ms).
+// Taking the filter off again is measured too, beside the same items as
+// QStrings all kept with their indexes (BM_PlainKeepAllItems); it has no goal
+// yet.
 #include "bench/support/guibench.h"
 #include "bench/support/inputgrid.h"
 #include "bench/support/plainpage.h"
@@ -117,6 +120,41 @@
   State.counters["visible"] = double(Visible.size());
 }
 BENCHMARK(BM_PlainContainsFilter)->Unit(benchmark::kMillisecond);
+
+// Taking a filter off again: every item comes back as a visible row.  The
+// filter, set outside the timing, keeps one item in ten.
+void BM_ClearFilter(benchmark::State& State) {
+  auto* List = CreateGridEh<TCustomListboxEh>(nullptr);
+  fillList(List);
+  for (auto _ : State) {
+    State.PauseTiming();
+    List->ApplyFilter(QStringLiteral("1 OF"), lsftContainsEh, true);
+    State.ResumeTiming();
+    List->ClearFilter();
+  }
+  State.counters["visible"] = List->VisibleItems()->Count();
+  List->Free();
+}
+BENCHMARK(BM_ClearFilter)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the same items as plain QStrings, all kept with their
+// indexes in place of the one in ten kept before.
+void BM_PlainKeepAllItems(benchmark::State& State) {
+  std::vector<QString> Items;
+  Items.reserve(ListItems);
+  for (Integer I = 0; I < ListItems; ++I) Items.push_back(QStringLiteral("Reference %1 of the catalog").arg(I));
+  std::vector<std::pair<QString, Integer>> Visible;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Visible.resize(std::size_t(ListItems / 10));
+    State.ResumeTiming();
+    Visible.clear();
+    for (Integer I = 0; I < ListItems; ++I) Visible.emplace_back(Items[std::size_t(I)], I);
+    benchmark::DoNotOptimize(Visible.data());
+  }
+  State.counters["visible"] = double(Visible.size());
+}
+BENCHMARK(BM_PlainKeepAllItems)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFilteredPage(benchmark::State& State) {
   auto* Form = new TForm(nullptr);
